When the connection to the lab's history has ended since the last read, for example because the server was restarted, the next list, whole check or CSV export fails although the lab can be reached, and the user has to ask again. Such a read should recover by itself, with one further attempt on a new connection, and report the last attempt's problem if that fails too. A failure on a connection just made is reported at once, and a list already replaced by a newer filter is not attempted again. Whole-check and export requests must also answer, not risk a crash, when connecting fails.

The reading thread keeps its HistoryReader between jobs, so a window that sits idle for an hour still holds the connection of its last read. If the server or the network has ended that connection meanwhile, the first job to use it finds out by failing. The present code then calls lost(), which drops the reader, and its comment says that the next read connects anew. The recovery therefore exists already, but it only helps the request after the one that failed.

Take a list with request number 2, asked on a kept connection that the server has closed. Under the present lines connect() probably finds nothing wrong, forEach gives back an error, lost() drops the reader, and the window receives failed with number 2. Asking for the same list again would succeed. With the new behaviour the same job sees that the reader was kept from an earlier job, connects again after the first failure, runs forEach a second time and sends listed with number 2.

The same lines hold a second fault, in the jobs of readWhole and exportCsv. When connect() fails, it calls lost() itself, which leaves the reader pointer empty. Both jobs then call lost() again, because whole is unset or error is set, and lost() begins by calling driverSaid() through that empty pointer. That is undefined behaviour and most likely a crash. A readWhole asked while the lab is unreachable should instead send wholeRead with an empty StoredCheck, and an export should send exported with the problem. The list job avoids this only because it returns as soon as connect() fails.

Both faults come from each job doing its own connecting and cleaning up, so I put that sequence in Reader once. One function makes a single attempt: it connects, runs the job's read, and calls lost() only when the read itself failed, since connect() has already cleaned up after its own failure. A second function decides whether another attempt is due. Repeating the retry in three lambdas would leave three chances to get the order of connect() and lost() wrong again. Testing the connection with a small query before every read would cost a round trip each time, and the connection could still drop just after the test.

The retry depends on whether a reader existed before the job began. If there was none, the connection is new and a failure on it says something about the lab, so a second attempt would only make the user wait longer for the same answer. If there was one, the second attempt always starts without a reader, because both failure paths have dropped it, so there can be no third. HistoryReader tells me only that a read failed, and not reliably why. An export that fails on a kept connection because its file cannot be written is therefore also attempted twice, as is a whole check that is no longer in the lab. That costs one extra connection and read, which I accept rather than guess from message texts.

The list needs two precautions of its own. Its visitor appends to checks, so if the first attempt delivered 40 checks before failing, a second attempt would show those 40 twice; clearing checks at the start of each attempt prevents that. Also, a newer filter may arrive while the first attempt waits on the network. The job therefore asks again whether newestList is still its own request before the second attempt, and otherwise reports the first failure as it does today. The export needs no such care for a file, since writeCsv is documented to replace a file whole.

The signals and their numbers stay as they are, and HistoryView, which keeps the numbers from list and readWhole, needs no change. When both attempts fail, the problem sent is that of the second, and said matches it, because lost() stores what the driver said each time. If the server is really down, the user now reads that the lab cannot be reached, which is more useful than the error of a broken query.

A test should end the connection on the server's side between two lists and expect listed for the second, with each check once. Another should ask for a whole check and an export with an unreachable lab, and expect wholeRead with its whole flag unset and exported with a problem.

@@ -18,6 +18,22 @@
         if (reader->readsLab()) return std::nullopt;
         const QString problem = reader->labProblem().value_or(QString());
         lost();  // tried anew next time
+        return problem;
+    }
+    // Reads the lab, connecting first when needed: what went wrong, if anything. A connection kept
+    // from an earlier job may have ended while nothing used it: a read that fails on one is tried
+    // once more, on a new connection, if it is still wanted.
+    using Read = std::function<std::optional<QString>(HistoryReader&)>;
+    std::optional<QString> read(const Read& job, const std::function<bool()>& wanted = [] { return true; }) {
+        const bool kept = reader != nullptr;
+        auto problem = readOnce(job);
+        if (problem && kept && wanted()) problem = readOnce(job);
+        return problem;
+    }
+    std::optional<QString> readOnce(const Read& job) {
+        if (auto problem = connect()) return problem;
+        auto problem = job(*reader);
+        if (problem) lost();
         return problem;
     }
     // A read that failed may have lost the connection: the next one connects anew.
@@ -53,13 +69,16 @@
             reader->replies.send(
                 [this, request, problem, said = reader->said] { emit failed(request, problem, said); });
         };
-        if (auto problem = reader->connect()) return fail(*problem);
         QList<StoredCheck> checks;
-        const auto error = reader->reader->forEach(
-            filter, [&checks](const StoredCheck& check) { checks << check; }, HistoryReader::kLabRowsShown,
-            ColumnSet::Columns);
+        const auto error = reader->read(
+            [&filter, &checks](HistoryReader& lab) {
+                checks.clear();  // what a try that failed had read
+                return lab.forEach(
+                    filter, [&checks](const StoredCheck& check) { checks << check; }, HistoryReader::kLabRowsShown,
+                    ColumnSet::Columns);
+            },
+            [&reader, request] { return reader->newestList == request; });
         if (!error) return reader->replies.send([this, request, checks] { emit listed(request, checks); });
-        reader->lost();
         fail(*error);
     });
     return request;
@@ -68,19 +87,22 @@
 int LabLoader::readWhole(const StoredCheck& check) {
     const int request = ++requests_;
     thread_.post([reader = reader_, request, check, this] {
-        std::optional<StoredCheck> whole;
-        if (!reader->connect()) whole = reader->reader->whole(check);
-        if (!whole) reader->lost();
-        reader->replies.send([this, request, read = whole.value_or(StoredCheck{})] { emit wholeRead(request, read); });
+        StoredCheck found;  // stays empty when it cannot be read
+        reader->read([&check, &found](HistoryReader& lab) -> std::optional<QString> {
+            const auto whole = lab.whole(check);
+            if (!whole) return QString();  // wholeRead tells no reason
+            found = *whole;
+            return std::nullopt;
+        });
+        reader->replies.send([this, request, found] { emit wholeRead(request, found); });
     });
     return request;
 }
 
 void LabLoader::exportCsv(const HistoryFilter& filter, const QString& path) {
     thread_.post([reader = reader_, filter, path, this] {
-        auto error = reader->connect();
-        if (!error) error = reader->reader->writeCsv(filter, path);
-        if (error) reader->lost();
+        const auto error =
+            reader->read([&filter, &path](HistoryReader& lab) { return lab.writeCsv(filter, path); });
         reader->replies.send([this, problem = error.value_or(QString())] { emit exported(problem); });
     });
 }
